The animation CPU benchmark always runs both the races and the dice, one after the other. Someone profiling or tuning one of them has to wait for the other, and its work ends up in the same profile. Let the command line pick a single scene, and keep both as the default.

main() reads APP_FOLDER from args[1] and an optional number of seconds from args[2], then enters two plain blocks in turn. The first calls races(env, seconds), and the second probably does the same for the dice. Nothing decides whether a block runs, so both always do. For the two printed figures that is fine, but it gets in the way when the program runs under a profiler. The samples of both scenes land in one process, and each repeat while tuning one scene also costs the full span of the other.

I will take the scene as an optional argument after SECONDS. Putting it last keeps every command line that passes only a folder, or a folder and a number, working as it does now. The cost is that SECONDS must be given in order to name a scene, which seems acceptable for a bench tool and is visible in the usage text. Each block already builds its own Environment, opens the question bank and clears the used marks, so neither depends on the other having run. A condition in front of each block is therefore enough, and the setup does not have to move.

With the arguments build/Pondera 10, args.size() is 3, so both conditions hold and both scenes run as before. With build/Pondera 10 dice, the fourth entry is ignored today and both scenes run; afterwards only runDice is true and the races block is skipped. A misspelt name such as build/Pondera 10 dise also runs both scenes today. Running nothing and returning 0 would be misleading there, so an unknown name has to print the usage text and return 2, as a missing folder already does. This is the one visible change for existing calls: a stray word after the seconds used to be harmless and is now refused.

The two flags are worked out before the argument count is checked, so they must not read args[3] when it is absent. Testing args.size() <= 3 first, with short-circuit evaluation, ensures that. The name comparison is exact and case-sensitive. The comment at the top of the file also needs to mention the new argument. A check by hand should cover no scene, each of the two names and an unknown name, looking at which result lines are printed and at the exit code.

@@ -7,6 +7,9 @@
 //
 // Run it on a display of the size to measure, e.g.
 //   xvfb-run -s "-screen 0 1920x1080x24" build/bench/pondera_bench_animation_cpu build/Pondera 10
+// Both scenes run, one after the other; "races" or "dice" after the seconds
+// runs that scene alone, so that a profile of the program holds nothing of
+// the other.
 #include "games/races/raceoptions.h"
 #include "games/races/raceswindow.h"
 #include "games/snakes/snakeoptions.h"
@@ -142,12 +145,17 @@
     registerFontSubstitutes();
     installProgramStyle();
     const QStringList args = app.arguments();
-    if (args.size() < 2) {
-        std::fprintf(stderr, "usage: pondera_bench_animation_cpu APP_FOLDER [SECONDS]\n");
+    const bool bothScenes = args.size() <= 3;
+    const bool runRaces = bothScenes || args[3] == QStringLiteral("races");
+    const bool runDice = bothScenes || args[3] == QStringLiteral("dice");
+    if (args.size() < 2 || !(runRaces || runDice)) {
+        std::fprintf(stderr,
+                     "usage: pondera_bench_animation_cpu APP_FOLDER [SECONDS [SCENE]]\n"
+                     "SCENE is races or dice; without it, both run.\n");
         return 2;
     }
     const double seconds = args.size() > 2 ? args[2].toDouble() : 10.0;
-    {
+    if (runRaces) {
         Environment env;
         env.state.prompts = &env.prompts;
         env.state.folders = AppFolders::under(args[1]);
@@ -156,7 +164,7 @@
         ClearUsedMarks(env.state.usedMarks);
         races(env, seconds);
     }
-    {
+    if (runDice) {
         Environment env;
         env.state.prompts = &env.prompts;
         env.state.folders = AppFolders::under(args[1]);
